The three checks of GetDictFileName in the language tests each repeat the same buffer set-up and pair of assertions, with differing start contents and failure messages. State that lookup once, so that each case checks result and buffer alike and a failure identifies its case.

GetDictFileName answers in two ways: through its return value and through a 15-byte buffer, which ovkey.h says is emptied first. A test therefore has to prepare a buffer with some text in it, make the call, compare the result and then compare the buffer. The loop over the table rows, the branch for lookups that find nothing, and the loop over dictCases each spell this out. The copies have drifted: two start the buffer with "x" and one with "sentinel". The first two attach no message to either assertion, and the third names the language for the result but adds the file kind only for the buffer.

I want one small function that makes the call and returns both answers as a pair of int and std::string. Each case then compares one value with one expected value, and the case's own description goes on that single EXPECT_EQ. The alternative is a helper that contains the assertions, but its failures would point at the helper's lines, and the row or mode would have to be passed in or traced separately. Returning only the file name would be shorter still, but it would lose the difference between a language that is found without a file name and a language that is not found.

For a row whose dictionary is "greek.dic", the present lines expect 1 and then "greek.dic"; the new comparison expects the pair (1, "greek.dic"). For the language "None" with file kind 0, the present lines expect 0 and an emptied buffer, and the new one expects (0, ""). If the library returned 0 but left the buffer alone, the pair would be (0, "sentinel") and the check would fail, just as it does now.

No check gets weaker, because the pair is equal only when both parts are. All three places now start from "sentinel", which still shows whether the buffer is emptied. The buffer stays at 15 bytes, the size the header asks for. The visible differences are in failure output: both answers appear together, with the row name, the mode and key, or the language and file kind. The pair type needs <utility>, which WinTest.h already brings in through OvkeyLibrary.h.

@@ -6,6 +6,14 @@
 
 namespace ovkeytest {
 namespace {
+
+// What GetDictFileName answers: its result, and what it leaves in a buffer that held other text before.
+using DictAnswer = std::pair<int, std::string>;
+DictAnswer DictFile(const Ovkey& ovkey, int which, int mode, LONG_PTR key) {
+    char file[15] = "sentinel";
+    const int found = ovkey.GetDictFileName(file, which, mode, key);
+    return {found, file};
+}
 
 class SampleLanguages : public testing::Test {
 protected:
@@ -45,9 +53,7 @@
         EXPECT_EQ(ovkey.IsPositionDependent(LangByIndex, at), r.positionDependent) << r.name;
         EXPECT_EQ(ovkey.GetCharSet(LangByIndex, at), r.charSet) << r.name;
         EXPECT_EQ(ovkey.GetDeadKey(LangByIndex, at), UINT(VK_F2)) << r.name;
-        char file[15] = "x";
-        EXPECT_EQ(ovkey.GetDictFileName(file, 0, LangByIndex, at), 1);
-        EXPECT_STREQ(file, r.dictionary);
+        EXPECT_EQ(DictFile(ovkey, 0, LangByIndex, at), DictAnswer(1, r.dictionary)) << r.name;
     }
     WORD ids[10];
     std::fill(std::begin(ids), std::end(ids), WORD(0xbeef));
@@ -106,9 +112,7 @@
             EXPECT_EQ(ovkey.GetLangID(k.mode, k.key), 0u);
             EXPECT_EQ(ovkey.GetDeadKey(k.mode, k.key), 0u);
             EXPECT_EQ(ovkey.SetDeadKey(k.mode, k.key, 114), 0);
-            char file[15] = "x";
-            EXPECT_EQ(ovkey.GetDictFileName(file, 0, k.mode, k.key), 0);
-            EXPECT_STREQ(file, "");
+            EXPECT_EQ(DictFile(ovkey, 0, k.mode, k.key), DictAnswer(0, "")) << k.mode << " " << k.key;
         }
     }
     EXPECT_EQ(ovkey.IsLanguagePresent("hEBREW"), 1);
@@ -199,9 +203,8 @@
         {"None", 0, 0, ""},
     };
     for (const DictCase& k : dictCases) {
-        char file[15] = "sentinel";
-        EXPECT_EQ(ovkey.GetDictFileName(file, k.which, LangByName, Ovkey::Key(k.language)), k.found) << k.language;
-        EXPECT_STREQ(file, k.file) << k.language << " " << k.which;
+        EXPECT_EQ(DictFile(ovkey, k.which, LangByName, Ovkey::Key(k.language)), DictAnswer(k.found, k.file))
+            << k.language << " " << k.which;
     }
 
     // The dead key changes in memory only.
